The cases with a compositing manager open the dock's windows first and start xcompmgr afterwards. A see-through window that opens while one already runs is therefore unchecked. Please cover that for the desktop clock from its first picture on, and for one of our windows in front of another. The front window has to show what currently lies behind it as that window moves, changes colour or closes, and it must keep its own drawn alpha. When xcompmgr fails to start or stop, the failure should say which. Cases that need it are skipped where it is not installed, and existing checks stay as strict.

Two cases here run xcompmgr today, and both open their windows before it starts. In theCompositorGoneLeavesNothingOfItsDesktop the Widget is created and shown on a bare root before the QProcess is started. In everyWindowFollowsTheCompositorEveryTime the Widget is shown first and the manager then comes and goes in a loop. What these cases prove is that a window that already stands adapts to a manager.

The opposite order is the ordinary one on a desktop: the manager runs all the time and the dock's windows open under it. A window that opens then has to go out with its real alpha from the start, because the manager does the blending. If the program blended in what it found beneath the window, as it probably has to without a manager, the picture could look right at first and go stale as soon as something behind it changes. No present case would notice that.

Two existing cases already describe the right situations, but only without a manager. theClockShowsTheDesktopFromItsFirstPaint opens another program's window, then the clock, closes the other window and moves the clock. aWindowInFrontForgetsOneBehindThatCloses puts a faint window over a magenta one and hides the latter. Their expectations do not depend on who does the blending, so I give each of them two rows, alone and composited, instead of writing near copies.

For the row alone nothing changes: no process is started, composited is false, and the drawnWrong calls on the clock get the same false they get now. For the row composited, xcompmgr starts before any window of the case exists, and drawnWrong gets true. With true it also reads the window's own pixels on the server and compares their alpha with the drawing, which the screen alone cannot tell.

The clock case needs care after the other window closes. The wait in closedWindowShows only asks that the closed window's colour is gone, and the next two checks are immediate QVERIFY2 calls. Under a manager the frame that held the closed window may stay a moment longer than its contents, so an immediate comparison could hit that gap. I put a waiting comparison in front of them for the composited row only. Turning the existing QVERIFY2 calls into waiting ones would be shorter, but it would loosen them for the row alone, so they stay immediate.

In the front window case, the check at the middle point stays for both rows. The composited row then compares the whole window with its drawing and its alpha. I do not ask for the whole-window comparison in the row alone, because the case has never promised that much without a manager.

Closing the window behind is only one way the background can change, so I also want a case of its own, aWindowUnderACompositorFollowsTheOneBehind. The magenta window moves out from beneath the front one, comes back, gets a green child over all of it and finally hides. After each step the front window must show the new background. This holds under a manager by the nature of compositing, as long as our window hands over nothing but its own faint picture. I keep it out of the row alone, where following another window's move would be a different promise.

Concrete values show that the steps can be told apart. The front window is white with alpha 40. Over magenta, qRgb(200, 40, 160), the screen should show about (209, 74, 175), and over green, qRgb(40, 160, 60), about (74, 175, 91). If the front window kept a stale copy of the magenta, its red channel would be off by about 135 after the colour change, far more than rounding explains. With the present cases the same fault passes unnoticed, since none of them opens this window under a manager.

The positions matter as well. The front window covers x from 600 to 1199, and the window behind is 400 wide, so at x = 100 it ends at 499 and lies clear of the front one. Before comparing, the case waits until the screen shows magenta at (300, 500), which lies inside the window's new place. Only then is the front window compared with its drawing over the bare desktop.

Starting and stopping xcompmgr is written out twice today: start, waitForStarted, a wait for compositingActive, then terminate, waitForFinished and the opposite wait. Three more users would make that five copies. I gather it in a small class, CompositingManager, with the same time limits of 10000 ms for the notice and 5000 ms for the end. The harness has startCompositor in PrivateX, but it belongs to the object that owns the server, and it neither waits for compositingActive nor stops the manager on request, so it does not fit here.

Folding those steps into one boolean would lose information, because a failing QVERIFY currently names the step that failed by its expression. start and stop therefore return a text that is empty when all is well, which is how the checks here already report. In the loop the text also gets the cycle number. If xcompmgr cannot be launched in the third cycle, the present failure names only compositor.waitForStarted(), while the new one says "cycle 3: xcompmgr did not start".

stop keeps one subtle property. If xcompmgr has already ended by itself, waitForFinished returns false today and the case fails. The new stop calls the same two functions in the same order, so a manager that crashed in mid-case still counts as a failure.

Cleanup after a failed check matters more now that more cases use the manager. A QVERIFY returns early, and the local QProcess is then killed by its destructor without anyone waiting until compositingActive has turned false. The next case could begin while the toolkit still believes a manager runs. The new destructor stops a manager that is still running and waits for that notice. In the three cases that open windows under it, the object is declared before the windows, so it outlives them.

The tests should pin down three things: the clock opened under a manager shows the desktop round its texts and leaves no trace of the closed window, a front window shows the present background after every change, and the front window's own pixels keep the alpha it draws. The pictures saved for the composited clock get their own names, so they do not overwrite those of the row alone. Where xcompmgr is missing, only the composited rows and the cases that need it throughout are skipped. The rows alone still run there.

@@ -1,8 +1,8 @@
 // What the X server shows of the dock's see-through windows, read from its
-// own pixels: without a compositing manager from the first paint on, and as
-// one comes and goes. Runs on a private Xvfb with the window manager
-// ZV_TEST_WM names (openbox unless it says fluxbox or icewm); skipped when
-// either is missing.
+// own pixels: without a compositing manager from the first paint on, opened
+// under one that runs, and as one comes and goes. Runs on a private Xvfb
+// with the window manager ZV_TEST_WM names (openbox unless it says fluxbox
+// or icewm); skipped when either is missing.
 #include "dock/settings/docksettings.h"
 #include "dock/toast/formsystemhint.h"
 #include "dock/widgets/formdesktoptime.h"
@@ -176,6 +176,53 @@
         .arg(drawn & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
+// A compositing manager (xcompmgr) on the private server, started and
+// stopped as a user does it: both wait until the toolkit knows of it, and
+// say what went wrong (empty: nothing). One still running goes with this
+// object, so that the next case begins without it.
+class CompositingManager
+{
+public:
+    ~CompositingManager()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+    static bool installed() { return !program().isEmpty(); }
+    QString start()
+    {
+        m_process.start(program(), QStringList());
+        if (!m_process.waitForStarted())
+            return QStringLiteral("xcompmgr did not start");
+        if (!QTest::qWaitFor([] { return KX11Extras::compositingActive(); }, 10000))
+            return QStringLiteral("xcompmgr runs, but compositing is not active");
+        return QString();
+    }
+    // One that had ended by itself is a fault as well.
+    QString stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            return QStringLiteral("xcompmgr did not end when asked to");
+        if (!QTest::qWaitFor([] { return !KX11Extras::compositingActive(); }, 10000))
+            return QStringLiteral("xcompmgr is gone, but compositing is still active");
+        return QString();
+    }
+
+private:
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("xcompmgr")); }
+    QProcess m_process;
+};
+
+// The rows of a case that holds without a compositing manager and under one
+// that runs before its windows open.
+void aloneAndComposited()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("alone") << false;
+    QTest::newRow("composited") << true;
+}
+
 } // namespace
 
 class TestX11SeeThrough : public QObject, public WidgetFixture
@@ -226,9 +273,17 @@
 
     // The clock lies on the desktop: its first picture shows the desktop
     // round its texts, and a window that stood over it leaves nothing of
-    // itself there when it closes.
+    // itself there when it closes; the same when it opens under a
+    // compositing manager.
+    void theClockShowsTheDesktopFromItsFirstPaint_data() { aloneAndComposited(); }
     void theClockShowsTheDesktopFromItsFirstPaint()
     {
+        QFETCH(bool, composited);
+        if (composited && !CompositingManager::installed())
+            QSKIP("xcompmgr is not installed");
+        CompositingManager compositor;
+        const QString started = composited ? compositor.start() : QString();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         auto other = std::make_unique<OtherProgram>(QRect(760, 330, 400, 250));
         QVERIFY(other->id);
         QTRY_VERIFY(other->isMapped());
@@ -244,7 +299,7 @@
         const QRect framed = other->geometryOnScreen().adjusted(-10, -40, 10, 20);
         QString problem;
         QTRY_VERIFY2((problem = blackIn(&clock, QRect(), framed)).isEmpty(), qPrintable(problem));
-        shot("clock-first");
+        shot(composited ? "clock-first-composited" : "clock-first");
         other.reset();
         // The server takes the closed window away and the clock repaints
         // there in its own time: what stays of it is the fault.
@@ -257,13 +312,17 @@
             return QString();
         };
         QTRY_VERIFY2((problem = closedWindowShows()).isEmpty(), qPrintable(problem));
-        shot("clock-uncovered");
+        // The compositing manager may show the closed window's frame for a
+        // moment more than what it held.
+        if (composited)
+            QTRY_VERIFY2((problem = drawnWrong(&clock, true)).isEmpty(), qPrintable(problem));
+        shot(composited ? "clock-uncovered-composited" : "clock-uncovered");
         QVERIFY2((problem = blackIn(&clock)).isEmpty(), qPrintable(problem));
-        QVERIFY2((problem = drawnWrong(&clock, false)).isEmpty(), qPrintable(problem));
+        QVERIFY2((problem = drawnWrong(&clock, composited)).isEmpty(), qPrintable(problem));
         // Dragged elsewhere, it still shows the desktop round its texts.
         clock.move(clock.pos() + QPoint(-300, 120));
         QTRY_COMPARE(onScreen(&clock).topLeft(), clock.pos());
-        QTRY_VERIFY2((problem = drawnWrong(&clock, false)).isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2((problem = drawnWrong(&clock, composited)).isEmpty(), qPrintable(problem));
     }
 
     // With no wallpaper named on the root (the server paints its plain
@@ -383,8 +442,16 @@
     // A window of ours in front of another sees it through its faint parts;
     // the one behind closes and the front one shows the desktop there, though
     // all its picture is painted by a child that covers it (as the bar's is).
+    // Under a compositing manager its own pixels stay as faint as it draws.
+    void aWindowInFrontForgetsOneBehindThatCloses_data() { aloneAndComposited(); }
     void aWindowInFrontForgetsOneBehindThatCloses()
     {
+        QFETCH(bool, composited);
+        if (composited && !CompositingManager::installed())
+            QSKIP("xcompmgr is not installed");
+        CompositingManager compositor;
+        const QString started = composited ? compositor.start() : QString();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         const QRgb magenta = qRgb(200, 40, 160);
         Fill back(QColor::fromRgb(magenta));
         back.setAttribute(Qt::WA_TranslucentBackground);
@@ -405,6 +472,48 @@
         const QRgb expected = faintWhiteOver(Desktop);
         QString problem;
         QTRY_VERIFY2((problem = shownAgainst(middle, expected)).isEmpty(), qPrintable(problem));
+        front.window.setObjectName("front");
+        if (composited)
+            QTRY_VERIFY2((problem = drawnWrong(&front.window, true)).isEmpty(), qPrintable(problem));
+    }
+
+    // Under a compositing manager the faint parts of a window show what lies
+    // behind it now, as that one moves away, comes back, changes its colour
+    // and closes: nothing of an earlier picture stays in the window in front.
+    void aWindowUnderACompositorFollowsTheOneBehind()
+    {
+        if (!CompositingManager::installed())
+            QSKIP("xcompmgr is not installed");
+        CompositingManager compositor;
+        const QString started = compositor.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        const QRgb magenta = qRgb(200, 40, 160), green = qRgb(40, 160, 60);
+        Fill back(QColor::fromRgb(magenta));
+        back.setAttribute(Qt::WA_TranslucentBackground);
+        back.setWindowFlags(Qt::FramelessWindowHint);
+        back.setGeometry(700, 350, 400, 300);
+        back.show();
+        QTRY_VERIFY(painted(&back));
+        FrontWindow front(QRect(600, 300, 600, 400), QColor(255, 255, 255, 40));
+        front.window.setObjectName("front");
+        front.window.show();
+        QTRY_VERIFY(painted(&front.window));
+        const auto frontOver = [](QRgb below) { return shownAgainst(QPoint(900, 500), faintWhiteOver(below)); };
+        QString problem;
+        QTRY_VERIFY2((problem = frontOver(magenta)).isEmpty(), qPrintable(problem));
+        // Out from beneath it, and back.
+        back.move(100, 350);
+        QTRY_COMPARE(screenPixel(QPoint(300, 500)), magenta & 0xffffffu);
+        QTRY_VERIFY2((problem = drawnWrong(&front.window, true)).isEmpty(), qPrintable(problem));
+        back.move(700, 350);
+        QTRY_VERIFY2((problem = frontOver(magenta)).isEmpty(), qPrintable(problem));
+        // Another colour over all of the one behind.
+        Fill cover(QColor::fromRgb(green), &back);
+        cover.setGeometry(back.rect());
+        cover.show();
+        QTRY_VERIFY2((problem = frontOver(green)).isEmpty(), qPrintable(problem));
+        back.hide();
+        QTRY_VERIFY2((problem = drawnWrong(&front.window, true)).isEmpty(), qPrintable(problem));
     }
 
     // A window of ours opens where another of ours has just closed, before
@@ -563,8 +672,7 @@
     // round what they draw, nothing of the compositing manager's picture.
     void theCompositorGoneLeavesNothingOfItsDesktop()
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
-        if (program.isEmpty())
+        if (!CompositingManager::installed())
             QSKIP("xcompmgr is not installed");
         Widget w;
         QWidget *strip = nullptr;
@@ -572,18 +680,16 @@
         if (QTest::currentTestFailed())
             return;
         const QRect onBar = w.bar()->iconRectOnScreen(QStringLiteral("a"));
-        QProcess compositor;
-        compositor.start(program, QStringList());
-        QVERIFY(compositor.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(KX11Extras::compositingActive(), 10000);
+        CompositingManager compositor;
+        const QString started = compositor.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         // The icon grows under the pointer while the compositing manager runs.
         pointerTo(onBar.center());
         QTRY_VERIFY(w.bar()->hoveredId() == QLatin1String("a"));
         QTRY_VERIFY(!w.bar()->isAnimating());
         QTest::qWait(300); // the compositing manager's picture follows
-        compositor.terminate();
-        QVERIFY(compositor.waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!KX11Extras::compositingActive(), 10000);
+        const QString stopped = compositor.stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         const QRect grown = w.bar()->iconRectOnScreen(QStringLiteral("a"));
         QVERIFY(grown.height() > onBar.height());
         // From the grown icon's top to the bar's bottom, across the bar and
@@ -612,8 +718,7 @@
     // and while one runs the server holds each window's clear parts clear.
     void everyWindowFollowsTheCompositorEveryTime()
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
-        if (program.isEmpty())
+        if (!CompositingManager::installed())
             QSKIP("xcompmgr is not installed");
         Widget w;
         w.setObjectName("bar");
@@ -654,16 +759,14 @@
         shot("alone-0");
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int cycle = 1; cycle <= 5; ++cycle) {
-            QProcess compositor;
-            compositor.start(program, QStringList());
-            QVERIFY(compositor.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(KX11Extras::compositingActive(), 10000);
+            CompositingManager compositor;
+            problem = compositor.start();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(problem)));
             problem = allRight(true);
             shot(QStringLiteral("composited-%1").arg(cycle));
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(problem)));
-            compositor.terminate();
-            QVERIFY(compositor.waitForFinished(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(!KX11Extras::compositingActive(), 10000);
+            problem = compositor.stop();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(problem)));
             problem = allRight(false);
             shot(QStringLiteral("alone-%1").arg(cycle));
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(problem)));
